In the OPC UA client editor, a server's place in the server list cannot be changed. The list offers add, modify, delete and scan, all through the buttons under it. The order matters, because a server's free read and write positions follow from the server before it.

Let the user move the current server one row up or down, with its variables and any unsaved variable edits staying with the right server. Also make every server action available from a context menu on the list, and all but scan from keys while the list has the focus: Ins, F2, Del, Ctrl+Up and Ctrl+Down.

The server panel offers exactly four actions. `arrangeBody` makes `Btn_Add_Server`, `Btn_Modify_Server`, `Btn_Delete_Server` and `Btn_Scan_Server`, puts them in one row and connects each to its method. None of them changes the order of `OPC_UA_Server_List`. With servers A, B and C on rows 1 to 3, a user who wants C before B has to delete a server and enter it again, together with its variables.

The order is more than a matter of display. Server i is row i + 1 of the grid, and `Start_Position` gives the first free positions after the server before the current one. A server's place therefore decides where its automatic positions start. I leave the stored positions alone when a server moves, because renumbering is already a separate action that the user asks for.

The hard part of a move is the bookkeeping around it, not the swap. The variable grids are views of one server's lists, and that server is remembered as an index in `m_shown`. If two servers change places and the index stays, the next take of the grids writes one server's variables into the other. So the move first calls `commitVariableGrids`, then swaps the two list entries, and then lets `m_shown` follow whichever of the two servers it named.

Take servers A, B and C with C current and shown, so `m_shown` is 2. Moving up gives `from` = 2 and `to` = 1, the list becomes A, C, B, `m_shown` becomes 1 and the current row becomes 2. The grids already show C, so they are not filled again. That matters because refilling would discard whatever the user has half typed there that the lists do not hold.

The second case is less obvious. The arrow keys can move the current row without changing the shown lists, so A may be shown (`m_shown` = 0) while row 2, server B, is current. When the move itself runs for the Move Up button in that state, it sets `from` = 1 and `to` = 0, and `m_shown` goes from 0 to 1, which is where A now stands. A later take still reaches A. Without that step it would put A's variables into B.

`Ind_Server` needs the same care. It names the server that receives a variable grid when the focus leaves that grid, and a button press or a right click does not necessarily take the focus away first. Whenever a move changes the shown server's place or shows another one, or a key or the menu first brings the grids to the current row's server, I set a non-negative `Ind_Server` to `m_shown`, so leaving the grid later saves into the server whose rows it displays.

The header declares no method for moving, and I keep the class interface as it is. The move can live as a lambda in `arrangeBody`, next to the wiring that uses it, where it has access to the private index. A file-local function would only see the public interface and could not correct `m_shown`, so it would have to refill the grids before and after the swap.

For the actions themselves I prefer one table over three parallel lists of buttons, menu entries and keys. Each entry of `kServerActions` holds the button name, the caption and hint numbers, the key, the method to run and the number of rows to move. The existing caption numbers 5403 to 5406 and hint numbers 5407 to 5410 move into it unchanged, so the four old buttons keep their texts, and their clicks still call the same methods.

The two new buttons need captions, and I have no language numbers for them. Inventing numbers would show wrong or empty text, so they get fixed captions, as the editor already does with "Auto Pos". Their menu entries use the same fixed captions, while the other entries take the language text again each time `applyServerTexts` runs.

A `QAction` with `Qt::WidgetShortcut` covers both the menu entry and the key. The key then acts only while the server grid itself has the focus, so Del in a variable grid is not affected. The cost is that Ins, F2, Del, Ctrl+Up and Ctrl+Down on the server list no longer reach whatever the grid does with them. The list allows no editing, so I expect little loss there, but whether the grid claims any of these keys ahead of a shortcut still has to be checked in the running window.

Before a key or menu entry runs its action, the variable grids are brought to the current row's server. Otherwise someone could press the down arrow and then Del, and answer the confirmation with another server's variables on the screen. The buttons keep their present behaviour here and call their methods directly.

The context menu must tell the mouse from the keyboard. A right click on a server's row makes that row current before the menu opens, while a click on the header or below the last server leaves the row alone. The menu key has no meaningful pointer position, so it works on the current row. The `customContextMenuRequested` signal carries only a point and not the reason, which is why a small event filter on the grid and its viewport hands over the whole event.

While the menu is open, entries that cannot apply are disabled: Move Up on the first server, Move Down on the last, and everything but adding when there is no server. They are enabled again afterwards, because a disabled `QAction` also silences its key and the current row may change without another menu. The Scan button keeps its own handling for an empty list, since only the menu entry is disabled. The two move buttons are disabled while there are fewer than two servers, and at either end of the list a press does nothing.

Tests can reach the new buttons by object name, `Btn_Server_Up` and `Btn_Server_Down`. They should pin down the order after a move in each direction, the unchanged list at both ends, and that `shownServer` and the current row agree afterwards. The most valuable case types a variable into the shown server, puts the current row on its neighbour, moves it and checks that the typed variable is still in the first server's list. A further case should check that the menu entries follow a language change.

@@ -13,16 +13,24 @@
 #include "ruleedit/core/URuleRowTools.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zfw {
 
@@ -41,6 +49,71 @@
                                                 5417, 5418, 5419, 5420, 5421};
 constexpr std::array<int, 10> kServerHints = {5422, 5423, 5424, 5425, 5426,
                                               5427, 5428, 5429, 5430, 5431};
+
+// An action on the server list: a button under the list, an entry of the list's context menu
+// and, where a key is given, that key while the list has the focus.
+struct ServerAction {
+    const char* button = nullptr;  // object name of the button
+    const char* action = nullptr;  // object name of the menu entry
+    int captionText = 0;
+    int hintText = 0;
+    // Caption and hint no language changes; null: captionText and hintText.
+    const char* fixedCaption = nullptr;
+    const char* fixedHint = nullptr;
+    const char* key = nullptr;  // null: none
+    bool needsServer = true;    // acts on the server of the current row
+    // What the action runs; null: it moves the server by step rows.
+    void (TFOPC_UA_Client_Access::*run)() = nullptr;
+    int step = 0;
+};
+
+// In the order of the buttons and of the menu.
+constexpr std::array<ServerAction, 6> kServerActions = {{
+    {"Btn_Add_Server", "Act_Add_Server", 5403, 5407, nullptr, nullptr, "Ins", false,
+     &TFOPC_UA_Client_Access::Add_Server, 0},
+    {"Btn_Modify_Server", "Act_Modify_Server", 5404, 5408, nullptr, nullptr, "F2", true,
+     &TFOPC_UA_Client_Access::Modify_Server, 0},
+    {"Btn_Delete_Server", "Act_Delete_Server", 5405, 5409, nullptr, nullptr, "Del", true,
+     &TFOPC_UA_Client_Access::Delete_Server, 0},
+    {"Btn_Scan_Server", "Act_Scan_Server", 5406, 5410, nullptr, nullptr, nullptr, true,
+     &TFOPC_UA_Client_Access::Scan_Server, 0},
+    {"Btn_Server_Up", "Act_Server_Up", 0, 0, "Move Up", "Moves the server one row up (Ctrl+Up)",
+     "Ctrl+Up", true, nullptr, -1},
+    {"Btn_Server_Down", "Act_Server_Down", 0, 0, "Move Down",
+     "Moves the server one row down (Ctrl+Down)", "Ctrl+Down", true, nullptr, 1},
+}};
+
+// Whether there is such a server and the place step rows from it lies in the list too.
+bool serverStepFits(int server, int step, int count)
+{
+    const int target = server + step;
+    return server >= 0 && target >= 0 && target < count;
+}
+
+// Hands every context-menu request of a scroll area, from the mouse (which its viewport gets)
+// or from the keyboard (which the area itself gets), to one function. Owned by the area.
+class ContextMenuRequests final : public QObject {
+public:
+    ContextMenuRequests(QAbstractScrollArea* area,
+                        std::function<void(const QContextMenuEvent&)> open)
+        : QObject(area), m_open(std::move(open))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        m_open(*static_cast<QContextMenuEvent*>(e));
+        return true;
+    }
+
+private:
+    std::function<void(const QContextMenuEvent&)> m_open;
+};
 
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -145,17 +218,30 @@
     Btn_Modify_Server = button(P_OPC_UA_Server_List, "Btn_Modify_Server");
     Btn_Delete_Server = button(P_OPC_UA_Server_List, "Btn_Delete_Server");
     Btn_Scan_Server = button(P_OPC_UA_Server_List, "Btn_Scan_Server");
+    // In the order of kServerActions. The two that move a server keep their captions in every
+    // language; the others take theirs in applyServerTexts.
+    const std::array<TFormButton*, kServerActions.size()> serverButtons = {
+        {Btn_Add_Server, Btn_Modify_Server, Btn_Delete_Server, Btn_Scan_Server,
+         button(P_OPC_UA_Server_List, kServerActions[4].button),
+         button(P_OPC_UA_Server_List, kServerActions[5].button)}};
+    for (size_t i = 0; i < kServerActions.size(); ++i) {
+        if (!kServerActions[i].fixedCaption)
+            continue;
+        serverButtons[i]->setText(QString::fromLatin1(kServerActions[i].fixedCaption));
+        serverButtons[i]->setToolTip(QString::fromLatin1(kServerActions[i].fixedHint));
+    }
     auto* box = new QVBoxLayout(P_OPC_UA_Server_List);
     box->setContentsMargins(8, 4, 8, 4);
     box->addWidget(L_Server_List_Title);
     box->addWidget(ACG_OPC_UA_Server, 1);
     auto* row = new QHBoxLayout;
-    for (TFormButton* b : {Btn_Add_Server, Btn_Modify_Server, Btn_Delete_Server, Btn_Scan_Server})
+    for (TFormButton* b : serverButtons)
         row->addWidget(b);
     row->addStretch(1);
     box->addLayout(row);
 
-    // Whole rows, no editing: a server changes through its dialog only.
+    // Whole rows, no editing: a server's settings change through its dialog only, its place in
+    // the list through the two moving actions.
     TExtColumnGrid* sg = ACG_OPC_UA_Server;
     sg->SetColCount(kServerColumns);
     sg->SetRowCount(2);
@@ -175,12 +261,85 @@
     sg->OnDblClickCell = [this](QObject*, int r, int c) { ACG_OPC_UA_ServerDblClickCell(r, c); };
     sg->OnGridHint = [this](QObject*, int r, int c, QString& h) { ServerGridHint(r, c, h); };
 
-    connect(Btn_Add_Server, &QAbstractButton::clicked, this, &TFOPC_UA_Client_Access::Add_Server);
-    connect(Btn_Modify_Server, &QAbstractButton::clicked, this,
-            &TFOPC_UA_Client_Access::Modify_Server);
-    connect(Btn_Delete_Server, &QAbstractButton::clicked, this,
-            &TFOPC_UA_Client_Access::Delete_Server);
-    connect(Btn_Scan_Server, &QAbstractButton::clicked, this, &TFOPC_UA_Client_Access::Scan_Server);
+    // The variable grids show the server of the current row, which the arrow keys may have left
+    // behind. Grids that show it already are not filled again: what they hold stays.
+    const auto showCurrent = [this] {
+        if (m_shown == currentServer())
+            return;
+        commitVariableGrids();
+        Show_OPC_UA_Var_List();
+        // A variable grid that still has the focus now belongs to the server it shows.
+        if (Ind_Server >= 0)
+            Ind_Server = m_shown;
+    };
+
+    // The current row's server changes places with the one step rows away and stays current;
+    // at the end of the list nothing happens. The positions of the variables are not touched.
+    const auto moveServer = [this, showCurrent](int step) {
+        commitVariableGrids();
+        const int from = currentServer();
+        if (!serverStepFits(from, step, int(OPC_UA_Server_List.size())))
+            return;
+        const int to = from + step;
+        std::swap(OPC_UA_Server_List[size_t(from)], OPC_UA_Server_List[size_t(to)]);
+        // The grids hold the lists of a server, not of a row: the index follows that server.
+        if (m_shown == from)
+            m_shown = to;
+        else if (m_shown == to)
+            m_shown = from;
+        if (Ind_Server >= 0)
+            Ind_Server = m_shown;
+        Show_OPC_UA_Server_List();
+        ACG_OPC_UA_Server->MoveCurrentCell(ACG_OPC_UA_Server->Col(), to + 1, true, true);
+        showCurrent();
+    };
+
+    QList<QAction*> entries;
+    for (size_t i = 0; i < kServerActions.size(); ++i) {
+        const ServerAction* a = &kServerActions[i];
+        const auto perform = [this, a, moveServer] {
+            if (a->run)
+                (this->*(a->run))();
+            else
+                moveServer(a->step);
+        };
+        connect(serverButtons[i], &QAbstractButton::clicked, this, perform);
+        auto* entry = new QAction(sg);
+        entry->setObjectName(QLatin1String(a->action));
+        if (a->key)
+            entry->setShortcut(QKeySequence::fromString(QLatin1String(a->key)));
+        // The keys belong to the list: the variable grids keep theirs.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // From the list itself, the user sees the variables of the server that is acted on.
+        connect(entry, &QAction::triggered, this, [showCurrent, perform] {
+            showCurrent();
+            perform();
+        });
+        sg->addAction(entry);
+        entries << entry;
+    }
+
+    new ContextMenuRequests(sg, [this, entries, showCurrent](const QContextMenuEvent& e) {
+        TExtColumnGrid* g = ACG_OPC_UA_Server;
+        const int count = int(OPC_UA_Server_List.size());
+        // The mouse asks for the menu of the row under it, the keyboard for the current row's.
+        if (e.reason() == QContextMenuEvent::Mouse) {
+            const QPoint at = g->viewport()->mapFromGlobal(e.globalPos());
+            const int row = g->MouseToCell(at.x(), at.y()).Y;
+            if (row > 0 && row <= count)
+                g->MoveCurrentCell(g->Col(), row, true, true);
+        }
+        showCurrent();
+        const int server = currentServer();
+        for (size_t i = 0; i < kServerActions.size(); ++i) {
+            const ServerAction& a = kServerActions[i];
+            entries[int(i)]->setEnabled(!a.needsServer || serverStepFits(server, a.step, count));
+        }
+        QMenu::exec(entries, e.globalPos(), nullptr, g);
+        // A disabled entry would silence its key as well, whatever row is current by then.
+        for (QAction* entry : entries)
+            entry->setEnabled(true);
+    });
 
     // The variables' title belongs to their panel: it moves with the splitter, above the pages.
     P_OPC_UA_Var_List = new QWidget(this);
@@ -234,14 +393,23 @@
 {
     L_Server_List_Title->setText(text(5402));
     L_Variables_List_Title->setText(text(5432));
-    const std::pair<TFormButton*, std::pair<int, int>> buttons[] = {
-        {Btn_Add_Server, {5403, 5407}},
-        {Btn_Modify_Server, {5404, 5408}},
-        {Btn_Delete_Server, {5405, 5409}},
-        {Btn_Scan_Server, {5406, 5410}}};
-    for (const auto& [b, t] : buttons) {
-        b->setText(text(t.first));
-        b->setToolTip(text(t.second));
+    // The first actions of kServerActions, in its order; the buttons after them have captions
+    // that no language changes.
+    const std::array<TFormButton*, 4> buttons = {
+        {Btn_Add_Server, Btn_Modify_Server, Btn_Delete_Server, Btn_Scan_Server}};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setText(text(kServerActions[i].captionText));
+        buttons[i]->setToolTip(text(kServerActions[i].hintText));
+    }
+    // The menu entries read as their buttons do.
+    for (const ServerAction& a : kServerActions) {
+        auto* entry = ACG_OPC_UA_Server->findChild<QAction*>(QLatin1String(a.action));
+        if (!entry)
+            continue;
+        if (a.fixedCaption)
+            entry->setText(QString::fromLatin1(a.fixedCaption));
+        else
+            entry->setText(text(a.captionText));
     }
     Hint_Server_List.clear();
     ACG_OPC_UA_Server->Columns().GetItem(0)->SetHeader(text(5411));
@@ -452,6 +620,13 @@
             g->SetCellEx(c, r, cells[c]);
     }
     g->EndUpdate();
+    // There is an order to change from two servers on.
+    for (const ServerAction& a : kServerActions) {
+        if (a.step == 0)
+            continue;
+        if (auto* b = P_OPC_UA_Server_List->findChild<QAbstractButton*>(QLatin1String(a.button)))
+            b->setEnabled(OPC_UA_Server_List.size() > 1);
+    }
 }
 
 void TFOPC_UA_Client_Access::Show_OPC_UA_Var_List()
